Profiling under valgrind breaks when the path of the log or of the callgrind profile contains a percent sign, as in a build directory named after an encoded branch like `feature%2Fx`. Valgrind treats the sign as the start of a pattern, so it refuses the option or writes to another name. Both files should land at exactly the path given, so that tests work in such directories.

`run_under_valgrind` hands valgrind the log path as `--log-file=` plus `messages_file`, and both profile readers hand it the profile path as `--callgrind-out-file=` plus `out_file`. `shell_quote` protects these words from the shell, but valgrind interprets them again. In the names of files that it writes, it replaces `%p` with the process id and `%q{VAR}` with an environment variable, reads `%%` as one percent sign, and stops on a character that it does not know after `%`. The present code passes the path as if it were literal.

With `out_file` equal to `/b/feature%2Fx/callgrind.flint.out`, valgrind currently receives `%2F`, rejects the option and exits before the program starts. The run is then probably classified as `failed`, although nothing is wrong with the program. A path such as `w/callgrind.calc%p.out` fails more quietly. Valgrind accepts it, writes the profile to a name with the process id in place of `%p`, and exits with the program's status. If that is 0, the outcome is `ran`, but the profile is missing from the path where the reader expects it, so the counts are probably empty.

I double each percent sign at the point where a path becomes a valgrind option, in a small helper, `file_option`, that also does the shell quoting. The first path then goes in as `/b/feature%%2Fx/callgrind.flint.out` and the second as `w/callgrind.calc%%p.out`, and valgrind turns both back into the names that were asked for. A path without a percent sign gives the same option word as today. Doubling the sign inside `callgrind_profile_path` would be wrong, because its result is also a real file name: the korv test passes it on to `callgrind_profile_of`, which promises to leave the profile in `out_file`. Escaping the whole `options` string inside `run_under_valgrind` would be too broad, since it would also alter a pattern that a caller writes there on purpose.

Nobody loses a useful feature, because patterns in these paths never worked properly: `run_under_valgrind` removes and reads `messages_file` under its literal name. Those uses of the path must stay unescaped, and so must the program's own path, which valgrind takes as a plain argument. The comment about `options` currently asks callers only to quote a path. That advice is incomplete for a file that valgrind writes, so it has to mention the percent sign too.

A test should create a work directory whose name contains `%2F`, call `callgrind_call_counts` on a small program, and check that the outcome is `ran`, that the counts are not empty and that the profile exists at `callgrind_profile_path`. A profile file name containing `%p`, passed to `callgrind_profile_of`, pins down the quiet case, where the outcome alone proves nothing. Both need the usual skip where valgrind cannot decode the program.

@@ -40,15 +40,35 @@
     return valgrind_outcome::failed;
 }
 
+namespace {
+
+// The option that names a file for valgrind to write, as one word for the shell. Valgrind expands
+// patterns such as %p (the process id) in these names and stops at a '%' that starts none, so
+// each '%' of the path is doubled, which valgrind reads as a single one: "b/x%2Fy" goes in as
+// "b/x%%2Fy".
+std::string file_option(const std::string& option, const std::string& path)
+{
+    std::string escaped;
+    for (const char c : path) {
+        escaped += c;
+        if (c == '%')
+            escaped += c;
+    }
+    return shell_quote(option + "=" + escaped);
+}
+
+}  // namespace
+
 valgrind_outcome run_under_valgrind(const std::string& options, const std::string& program,
                                     const std::string& messages_file)
 {
     // Messages of an earlier run must not speak for this one.
     std::remove(messages_file.c_str());
     // The options go in unquoted so that the shell splits them into words; a caller must quote any
-    // path among them.
+    // path among them, and double each '%' in the name of a file that valgrind writes, as
+    // file_option does.
     const program_run run = run_program(shell_quote(VALGRIND_COMMAND) + " " + options + " " +
-                                        shell_quote("--log-file=" + messages_file) + " " + shell_quote(program) +
+                                        file_option("--log-file", messages_file) + " " + shell_quote(program) +
                                         " >/dev/null 2>&1");
     return classify_valgrind_run(run.exit_status, read_file(messages_file));
 }
@@ -58,7 +78,7 @@
     callgrind_counts counts;
     const std::string out_file = callgrind_profile_path(program, work_dir);
     counts.outcome = run_under_valgrind("--tool=callgrind --compress-strings=no --compress-pos=no"
-                                        " " + shell_quote("--callgrind-out-file=" + out_file),
+                                        " " + file_option("--callgrind-out-file", out_file),
                                         program, out_file + ".log");
     if (counts.outcome != valgrind_outcome::ran)
         return counts;
@@ -110,7 +130,7 @@
     callgrind_profile profile;
     profile.outcome = run_under_valgrind("--tool=callgrind --dump-instr=yes --collect-jumps=yes"
                                          " --compress-strings=no --compress-pos=no " +
-                                             shell_quote("--callgrind-out-file=" + out_file),
+                                             file_option("--callgrind-out-file", out_file),
                                          program, out_file + ".log");
     if (profile.outcome != valgrind_outcome::ran)
         return profile;
